The normalize end-to-end test uses a long document so that its canonical form spans several 1024-byte pieces. But with that one document, each piece boundary falls on ASCII or between two characters, so a two-byte Cyrillic letter is never split. A host that damages a letter divided between two pieces would still pass.

Please make the suite check documents whose canonical form has a letter lying across a piece boundary, for each boundary the form reaches. Cover UTF-8 and Windows-1251 sources, and make the test fail if its document does not really produce such a split. Existing checks stay as they are.

The comment above `document` states the intent: the record is repeated so that the canonical form runs well past one 1024-byte piece. Length alone proves little, though. The interesting failure at a piece boundary is a multi-byte character with one byte in each piece, and nothing in `document` or `canonical` arranges for that. Whether it happens depends on the exact byte count of the text.

So I count the bytes. The opening tag that `canonical` builds is 89 bytes long, with each Cyrillic letter taking two. By my count the first records take 225 bytes each, so byte offset 1024 is offset 35 of the fifth record, which is inside the ASCII text `urn:common`. Offset 2048 falls in a generated prefix, again ASCII. Offsets 3072 and 4096 do fall in Cyrillic words, but exactly between two letters. The form ends before 5120, so none of its four boundaries splits a character.

This matters because a split character is easy to lose. For example, the shared converter drops ill-formed sequences when it turns UTF-8 into wide text. Code that converted the form piece by piece would therefore silently lose a letter divided between two pieces, while today's document would come back intact. I have no sign that the host does this; the point is that the present input could not show it.

The remedy is to move the text relative to the boundaries. A run of ASCII `x` characters at the end of the `вид` attribute value does this well. The attribute is in the root's opening tag, so each extra character pushes all the records one byte further. Plain ASCII letters in an attribute value are also copied unchanged into the canonical form, so `document` and `canonical` can take the same padding and stay a matching pair. The padding defaults to zero, which leaves the text of existing calls unchanged.

I considered simply changing the number of records or rewording a value until a split happens. That would work by luck again, and the next person to touch the text would undo it without noticing. Trying every padding over a whole range would also reach the splits, but it would send many requests that test nothing new. Instead, the test searches for the smallest padding that puts a given offset inside a character, and only that document goes to the host.

To recognise a split, it is enough to look at the byte at the boundary. In well-formed UTF-8, a byte whose top two bits are `10` continues a character that began earlier, so a cut just before it divides that character. The byte is converted to `unsigned char` before masking to keep the expression plain, though with this mask the comparison does not depend on the signedness of `char` either way. An offset at or past the end of the text counts as no split.

Take the boundary at 3072 as an example. With no padding it is at offset 20 of its record, in the element name `Заявитель`, just between two letters. With one `x` the attribute value becomes `первичнаяx`, the boundary moves to offset 19 of the record, and one letter has its first byte before the cut and its second byte after it. The boundary at 1024 needs 13 characters of padding to move back from `urn:common` into the element name. With the present text, the host never receives either document.

The search has an upper limit of one piece, so it always ends. If it finds nothing, the following assertion on the expected text fails, and the test cannot quietly go back to checking unsplit text. I also assert that the form reaches at least four boundaries, because a shortened document would otherwise make the loop check less or even nothing. The number of boundaries comes from the unpadded form, and padding only makes the form longer.

Each padded document goes in twice, once as inline UTF-8 and once as Windows-1251 bytes in base64. In Windows-1251 every Cyrillic letter is a single byte, so the source is laid out quite differently, yet the expected answer is the same UTF-8 form. I leave the by-path variants out of the loop, since the subject here is how the form comes back and not where the document is read from. A trace naming the boundary and the padding makes a failure easy to reproduce.

The 1024-byte piece size comes from the comment on `document`, and I give it a name so that the test and the search share it. Whether the host uses exactly that size everywhere on the way out still has to be checked. If it does not, the new cases remain correct expectations, because the canonical form must not depend on how it is divided. No existing expectation changes, and the only new header needed is `<cstddef>` for `std::size_t`.

@@ -13,6 +13,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace korvo::plugin::e2e {
@@ -23,12 +24,17 @@
 
 constexpr char smev[] = "urn://smev-gov-ru/xmldsig/transform";
 
+// The piece of the canonical form whose boundaries the documents are laid out for.
+constexpr std::size_t pieceSize = 1024;
+
 // A request of a page: a client with its namespaces, a comment, white space and a repeated record, so that the
-// canonical form runs well past one 1024-byte piece.
-std::string document(const std::string& encoding) {
+// canonical form runs well past one piece. The padding lengthens an attribute of the root by that many ASCII
+// characters, which moves all the records against the piece boundaries.
+std::string document(const std::string& encoding, std::size_t padding = 0) {
     std::string text = "<?xml version=\"1.0\" encoding=\"" + encoding +
                        "\"?>\n<!-- заявка -->\n<з:Заявка xmlns:з=\"urn://x-artefacts/заявка\" "
-                       "xmlns:лишний=\"urn:unused\" xmlns=\"urn:common\" вид=\"первичная\">\n";
+                       "xmlns:лишний=\"urn:unused\" xmlns=\"urn:common\" вид=\"первичная" +
+                       std::string(padding, 'x') + "\">\n";
     for (int i = 0; i < 20; ++i) {
         text += "  <Заявитель номер=\"" + std::to_string(i) +
                 "\" з:роль=\"клиент\">\n    <ФИО>Иванов Иван Иванович</ФИО>\n    <Сумма>1 000 &amp; 00</Сумма>\n"
@@ -37,8 +43,10 @@
     return text + "</з:Заявка>\n";
 }
 
-std::string canonical() {
-    std::string text = R"(<ns1:Заявка xmlns:ns1="urn://x-artefacts/заявка" вид="первичная">)";
+// The canonical form of document() with the same padding, whatever its encoding.
+std::string canonical(std::size_t padding = 0) {
+    std::string text = R"(<ns1:Заявка xmlns:ns1="urn://x-artefacts/заявка" вид="первичная)" +
+                       std::string(padding, 'x') + "\">";
     for (int i = 0; i < 20; ++i) {
         const std::string prefix = "ns" + std::to_string(i + 2);
         text += "<" + prefix + ":Заявитель xmlns:" + prefix + "=\"urn:common\" ns1:роль=\"клиент\" номер=\"" +
@@ -46,6 +54,21 @@
                 ":Сумма>1 000 &amp; 00</" + prefix + ":Сумма></" + prefix + ":Заявитель>";
     }
     return text + "</ns1:Заявка>";
+}
+
+// Whether a cut of the UTF-8 text before the byte at the offset splits a character: that byte continues one.
+bool splitsCharacter(const std::string& text, std::size_t offset) {
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0u) == 0x80u;
+}
+
+// The smallest padding with which a cut of the canonical form at the offset splits a character; pieceSize when no
+// smaller one does.
+std::size_t paddingToSplitAt(std::size_t offset) {
+    std::size_t padding = 0;
+    while (padding < pieceSize && !splitsCharacter(canonical(padding), offset)) {
+        ++padding;
+    }
+    return padding;
 }
 
 std::string request(const FileInfo& file, const std::string& algorithm) {
@@ -105,6 +128,23 @@
     EXPECT_EQ(normalize(byPath(folder() / "cp1251.xml")), expected);
 }
 
+TEST_F(NormalizeTest, CharactersSplitByAPieceBoundaryArriveWhole) {
+    const std::size_t boundaries = canonical().size() / pieceSize;
+    ASSERT_GE(boundaries, 4u);
+    for (std::size_t i = 1; i <= boundaries; ++i) {
+        const std::size_t boundary = i * pieceSize;
+        const std::size_t padding = paddingToSplitAt(boundary);
+        SCOPED_TRACE("boundary " + std::to_string(boundary) + ", padding " + std::to_string(padding));
+        const std::string expected = canonical(padding);
+        // Without a split character the document would show nothing.
+        ASSERT_TRUE(splitsCharacter(expected, boundary));
+
+        EXPECT_EQ(normalize(inlineText(document("UTF-8", padding))), expected);
+        const std::string cp1251 = converter::utf8_to_cp1251(document("windows-1251", padding));
+        EXPECT_EQ(normalize(inlineBase64(cp1251)), expected);
+    }
+}
+
 TEST_F(NormalizeTest, RequestsThatCannotBeAnsweredGetTheirCodes) {
     const FileInfo good = inlineText(R"(<a xmlns="urn:a"/>)");
     EXPECT_EQ(normalize(good), R"(<ns1:a xmlns:ns1="urn:a"></ns1:a>)");
